When a serial port cannot be opened for lack of permission, the hint always says to join the dialout group. Some systems give serial devices to another group, so that advice does not help there. The hint should name the device's own group when joining it would grant access, and otherwise keep suggesting dialout.

The permissionDenied lambda builds its hint from a fixed literal, so the operator is told to run sudo usermod -aG dialout $USER whatever group the device belongs to. That is right where dialout owns the serial devices. Some distributions use uucp instead, and there the command either fails because dialout does not exist or adds a membership that opens nothing. The function already calls stat on the path, and the resulting info holds both the owning group and the mode bits, so the correct name is within reach.

I want the lambda to work out the group from info when the hint is built. For that, info has to be declared ahead of the lambdas that capture it, while the stat call stays where it is. The alternative is to list several likely groups in the text, but that leaves the operator guessing when the device itself has the answer. The id becomes a name through getgrgid, which needs grp.h. getgrgid returns a pointer to static storage, so I copy the name into a QString at once.

The device's group is only good advice if membership helps. I therefore require both group read and group write in st_mode, because a port is needed in both directions. I also leave out gid 0, since telling someone to join root's group is bad advice. If the id has no name, dialout remains the suggestion. The same holds when stat itself is refused: info starts zeroed, and a failed stat in practice leaves it that way, so neither condition is met.

Take /dev/ttyUSB0 with group uucp and mode 0660, refused to the user. Today the hint names dialout twice; afterwards it reads "add the user to the uucp group: sudo usermod -aG uucp $USER, then log in again". With group root and mode 0600 the text is the same as now. The failure kind and the "permission denied" reason do not change, so callers that print text() see only a different group name. A test should pin down the fallback with a file of mode 0000, run as an ordinary user, and the named group with a file whose group has read and write but whose owner has neither.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,20 @@
     if (path.isEmpty()) return {PortOpenFailure::NoPath, QStringLiteral("no port given"), QString()};
     const QByteArray native = path.toLocal8Bit();
 
+    struct stat info {};
+    // The group to join for access: the device's own group if it may read and write, but never
+    // root's. Otherwise, and when stat has not filled info in, it is the usual dialout.
+    const auto accessGroup = [&]() -> QString {
+        constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+        if (info.st_gid != 0 && (info.st_mode & readWrite) == readWrite) {
+            if (const struct group* owner = ::getgrgid(info.st_gid)) return QString::fromLocal8Bit(owner->gr_name);
+        }
+        return QStringLiteral("dialout");
+    };
     const auto permissionDenied = [&] {
         return PortOpenDiagnosis{PortOpenFailure::PermissionDenied, QStringLiteral("permission denied: %1").arg(path),
-                                 QStringLiteral("add the user to the dialout group: "
-                                                "sudo usermod -aG dialout $USER, then log in again")};
+                                 QStringLiteral("add the user to the %1 group: "
+                                                "sudo usermod -aG %1 $USER, then log in again").arg(accessGroup())};
     };
     const auto busy = [&] {
         return PortOpenDiagnosis{PortOpenFailure::Busy, QStringLiteral("busy: %1 is held by another program").arg(path),
@@ -34,7 +45,6 @@
                                  QString()};
     };
 
-    struct stat info {};
     // Stat comes before open so that ENOENT or ENOTDIR can be reported as a missing device with a
     // plug-in hint, apart from open's own errors.
     if (::stat(native.constData(), &info) != 0) {
